The ray tests check a ray from inside the sphere only when it starts at the centre, and a ray straight away from the centre only along +z. Cover inside origins away from the centre, and eyes on the other axes, so that a grip which works only in those special positions is noticed.

The header documents two awkward situations for `grip`: an origin inside the sphere, where the result is the point at which the ray leaves, and a ray that misses, where the result is a point of the outline. The tests touch each in its most forgiving position. The inside case starts at `Vector(0, 0, 0)`, so the exit point is simply the unit direction times `R`, and an implementation that ignored the origin would still give the expected `{0, 0.6 * R, 0.8 * R}`. The straight-away case uses one eye, `(0, 0, 2 * R)`. There the ray favours no side of the outline, so `grip` probably has to fall back on some helper axis, and a badly chosen axis can be parallel to the ray for one eye and harmless for another.

For the inside origins I add two rows to the existing table, because a row already carries the ray, whether it hits and the expected point. From `(0.6 * R, 0, 0)` along +y the ray leaves at `(0.6 * R, 0.8 * R, 0)`, since 0.36 and 0.64 add up to 1. From `(0, 0.6 * R, 0)` along -y it crosses the centre and leaves at `(0, -R, 0)`, a distance of `1.6 * R` from its origin. A grip that ignored the origin would return `(0, R, 0)` for the first ray, which the new row rejects.

For the straight-away rays I loop over the three coordinate axes and keep the eye two radii out, so the present +z check remains as one of the three. I do not expect a particular point, because the header does not say which one is chosen when all are equally near. Being on the sphere and satisfying P · eye = R² is what the contract fixes. For the eye `(2 * R, 0, 0)` this means a grip with x equal to `R / 2`, which nothing in this test asks for today.

The same loop also expects `hits` to be false, because these rays meet the sphere only behind their origin. I pass the unit axis itself as the direction, so the ray points exactly away from the centre without rounding. The tolerances stay as they are, and a trace naming the axis shows which eye fails.

@@ -45,6 +45,10 @@
          {R / 3, 0, R * std::sqrt(8.0) / 3}},
         {"from inside: where it leaves", Ray(Vector(0, 0, 0), Vector(0, 3, 4)), true,
          {0, 0.6 * R, 0.8 * R}},
+        {"from inside, off the centre and square to it",
+         Ray(Vector(0.6 * R, 0, 0), Vector(0, 2, 0)), true, {0.6 * R, 0.8 * R, 0}},
+        {"from inside, off the centre and across it",
+         Ray(Vector(0, 0.6 * R, 0), Vector(0, -1, 0)), true, {0, -R, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +60,18 @@
 }
 
 TEST(Ray, StraightAwayFromTheCentreStillGripsTheOutline) {
-    const Vector eye(0, 0, 2 * R);
-    const Vector grip = Ray(eye, Vector(0, 0, 1)).grip(R);
-    EXPECT_NEAR(grip.norm(), R, 1e-6);
-    EXPECT_NEAR(grip * eye, R * R, 1e-6 * R);  // a tangent point: P · eye = R²
+    // Every point of the outline is equally near here, so any of them will do, whichever
+    // axis the ray lies along.
+    const Vector axes[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+    for (const Vector& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "along (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        const Vector eye = axis * (2 * R);
+        const Ray ray(eye, axis);
+        EXPECT_FALSE(ray.hits(R));  // the sphere lies behind the origin
+        const Vector grip = ray.grip(R);
+        EXPECT_NEAR(grip.norm(), R, 1e-6);
+        EXPECT_NEAR(grip * eye, R * R, 1e-6 * R);  // a tangent point: P · eye = R²
+    }
 }
 
 TEST(Ray, GripMovesContinuouslyAcrossTheOutline) {
